When an effect's shader file is missing or empty, ShaderEffect draws with its built-in plain shader, and that shader ignores whiteness. The sprite still appears, but setWhiteness has no visible effect, so the level-up flash silently disappears. The built-in shader should honour whiteness as well: 0 draws the picture exactly as today, 1 draws it fully white, and values between blend the two. Transparent parts must stay transparent and alpha must not change. The warning about the missing text stays as it is. The built-in shader's source text may change for this.

The built-in source in kPlainFragmentSource samples u_texture, multiplies the result by v_color and writes it to gl_FragColor. It declares no other uniform, and the comment in init says so openly: with the plain source, setWhiteness does not change the picture. So when getStringFromFile returns an empty string, init logs a warning, takes the plain source and gets a drawable state, but the one parameter that this class exists to drive goes nowhere. ProgramState documents that GL ignores unknown uniform names, so nothing fails at the point where the value is set.

This matters because the level-up scene calls setWhiteness with its own _whiteness whenever it has an effect, and it does not first ask whether the file was found. For that scene a missing asset means that the sprite is drawn and the flash is absent. The stand-in already guarantees a picture, and a blend towards white is only a small step further, so I want the fallback to do the same basic job as the file it replaces.

The blend needs some care with alpha. The engine documents v_color as premultiplied, and the plain shader multiplies the texel by it directly, so the texture is probably premultiplied too. In that representation, white at a given opacity is not 1.0 in each channel but the alpha value in each channel. I therefore mix color.rgb towards vec3(color.a) and pass color.a through. Mixing towards vec3(1.0) would put light into pixels whose alpha is 0, and the sprite's transparent surroundings would show up as a bright rectangle under premultiplied blending.

Take an opaque pixel whose product of texel and vertex colour is (0.2, 0.4, 0.6, 1.0), with whiteness 0.5. The present shader outputs (0.2, 0.4, 0.6, 1.0) whatever the whiteness is. The new one outputs (0.6, 0.7, 0.8, 1.0), halfway to white. For a half-transparent pixel (0.1, 0.2, 0.3, 0.5) with whiteness 1, the present output is again the input, while the new output is (0.5, 0.5, 0.5, 0.5), which is white at half opacity. A fully transparent pixel (0, 0, 0, 0) stays (0, 0, 0, 0) at any whiteness.

With whiteness 0, mix returns its first argument, so the output equals the product that the present shader writes. That is the compatibility case I care about most: an effect whose whiteness is still 0 must look as it does now. I do not clamp inside the shader, because setWhiteness is documented to limit the value to the range from 0 to 1 and to treat NaN as 0. A second clamp in GLSL would only repeat that rule.

The simplest implementation would be to type u_white into the raw string. I prefer to build the source from ShaderEffect::kWhitenessUniform, since that constant is the name under which the value is set. If the literal and the constant ever differed, GL would ignore the value and the fallback would quietly return to today's behaviour, which is exactly the kind of failure that is hard to notice. The cost is that the source can no longer be a single constexpr literal. It becomes a declarations part, a whiten function and a small makePlainFragmentSource that joins them with the uniform name. This runs only on the fallback path in init, so the string concatenation is of no concern.

Another way would be to leave the fallback alone and let the scene test isUsingFileSource and arrange its own flash. That would move the problem to each user of the class and would need a second whitening technique outside the shader. Keeping the blend in the stand-in needs no new interface, and the scene's existing call starts to work as it is.

Three comments become false and have to change with the code: the one at the top of the file, which says that the built-in shader only draws the texture, the one above kPlainFragmentSource, which says that it draws the picture as it is, and the one in init about the missing uniform. The condition on _fromFile and the warning text stay as they are. The text kept in _fragmentSource is different for the fallback, so a check that compares the whole fallback source literally would need updating; I think such a check is unlikely. I also include <string> directly, since the file now builds strings itself.

A test should create an effect from a file name that does not exist and confirm that isUsingFileSource is false and that getFragmentSource contains kWhitenessUniform. A rendering test would be more valuable: with the fallback active, whiteness 0 must give the unmodified picture, whiteness 1 must give white where the sprite is opaque, and a transparent corner must still show the background. That last check pins down the blend towards alpha and would catch a later change to a blend towards 1.0.

@@ -1,13 +1,14 @@
 /*
  * Builds a program state from a fragment shader file and keeps its whiteness uniform in step with
  * a stored value. The source text and the whiteness are kept here as well, because the state must
- * survive the loss of the graphics context. If the file gives no text, a built-in shader that only
- * draws the texture takes its place.
+ * survive the loss of the graphics context. If the file gives no text, a built-in shader takes its
+ * place: it draws the texture and blends it towards white by the same uniform.
  */
 #include "foundation/ShaderEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -18,18 +19,38 @@
 
 namespace {
 
-// Draws the picture as it is: the stand-in when the effect's own shader is missing.
-constexpr const char* kPlainFragmentSource = R"(#ifdef GL_ES
+// The plain shader draws the picture blended towards white: the stand-in when the effect's own
+// shader is missing. It is kept in parts, because the name of the whiteness uniform is written in
+// from kWhitenessUniform; a name typed here a second time could drift from the one that is set.
+constexpr const char* kPlainDeclarations = R"(#ifdef GL_ES
 precision mediump float;
 #endif
 varying vec2 v_texCoord;
 varying vec4 v_color;
 uniform sampler2D u_texture;
-void main()
+)";
+
+// Colours are premultiplied, so white at a pixel's own opacity is its alpha in all three channels.
+// A blend towards 1.0 would light up the transparent parts of the picture as well.
+constexpr const char* kPlainWhitenFunction = R"(
+vec4 whiten(vec4 color, float amount)
 {
-    gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
+    return vec4(mix(color.rgb, vec3(color.a), amount), color.a);
 }
+
 )";
+
+std::string makePlainFragmentSource() {
+    const std::string uniformName = ShaderEffect::kWhitenessUniform;
+    std::string source = kPlainDeclarations;
+    source += "uniform float " + uniformName + ";\n";
+    source += kPlainWhitenFunction;
+    source += "void main()\n{\n";
+    source += "    vec4 color = texture2D(u_texture, v_texCoord) * v_color;\n";
+    source += "    gl_FragColor = whiten(color, " + uniformName + ");\n";
+    source += "}\n";
+    return source;
+}
 
 }  // namespace
 
@@ -56,11 +77,11 @@
 bool ShaderEffect::init(const std::string& fragmentFile) {
     _fragmentSource = engine::FileUtils::getInstance()->getStringFromFile(fragmentFile);
     _fromFile = !_fragmentSource.empty();
-    // The plain source declares no whiteness uniform, so with it setWhiteness does not change the
-    // picture.
+    // The plain source reads the whiteness uniform too, so setWhiteness still whitens the picture
+    // when the file is missing. With a whiteness of 0 it draws the picture as it is.
     if (!_fromFile) {
         VQ_WARN("ShaderEffect: no shader text in '%s'; drawing with the plain shader.", fragmentFile.c_str());
-        _fragmentSource = kPlainFragmentSource;
+        _fragmentSource = makePlainFragmentSource();
     }
     _programState = engine::ProgramState::create(_fragmentSource);
     if (!_programState) return false;
